MTransformationMatrix in Python does not reach everything the host's C++ class offers. A script can set a pivot with balance, but it cannot read or write the pivot translation that balancing adjusts, so it cannot carry a transformation over part by part. Shear can be set but not added to, and the rotation cannot be exchanged as plain numbers.

Please add rotatePivotTranslation, setRotatePivotTranslation, scalePivotTranslation, setScalePivotTranslation and shearBy. Also add rotationComponents and setRotationComponents, which use four numbers: three angles and the transformation's own order number, or a quaternion when asQuaternion is true. Existing calls must behave as before.

The gap is clearest at the pivots. setRotatePivot and setScalePivot both take a balance flag and hand it to the host. In the host's class, balance means that the pivot's translation is adjusted so that the composed matrix does not change. That translation is a separate component with its own getter and setter in C++, but the binding goes straight from setRotatePivot to scalePivot, and from setScalePivot to rotationOrientation. Python can therefore cause a change in a component that it has no way to inspect.

A concrete case shows the effect. Take a transformation rotated by 90 degrees about Z, and call setRotatePivot with MPoint(1, 0, 0) and balance true. In the row-vector convention, the pivot point maps to (0, 1, 0) under the rotation, so the rotate pivot translation that keeps the matrix fixed is (-1, 1, 0), up to rounding. Today, asking for rotatePivotTranslation raises AttributeError because no such method is bound. With the new binding the call returns an MVector that should hold those values.

This matters as soon as someone rebuilds a transformation from its parts. If a script copies translation, rotation, scale, shear and both pivots into a fresh object and passes balance false, the copy in the example above is off by (-1, 1, 0). If it passes balance true, the result depends on the order in which the parts are set. Reading the pivot translation and writing it back is the direct answer, and it needs no arithmetic in Python.

The new pivot translation methods follow the shape of their neighbours. Each getter creates an MStatus, passes the space integer through space(), checks the status with ok() and returns the value. Each setter passes the host's returned status to ok() and returns the same object by reference, so calls still chain. The value type is MVector and not MPoint, because the host treats these translations as vectors.

I considered making setRotatePivot return the translation it computed, or adding an option for that to the existing call. Either would change what a chained call yields, and neither would let a script write the component. Separate methods named after the host's functions leave the existing signatures alone and are easy to find for anyone who knows the C++ class.

Shear has a smaller gap of the same kind. Scale has both setScale and scaleBy, and the latter goes through addScale. Shear stops at setShear, although the host declares addShear with the same parameters. shearBy takes exactly three numbers, as setShear does, and leaves the accumulation rule to the host. I do not want to read the shear in Python terms and sum it in the binding, because that would duplicate a rule that belongs to the host's class. The comment that explains scaleBy should mention shearBy as well.

The rotation needs more thought. setRotation accepts an MEulerRotation or an MQuaternion, so a script that holds plain numbers has to build one of these first. For Euler angles this invites a mistake, because the two classes number their orders differently: the Euler order is the transformation's value minus one. The host's getRotation and setRotation work with three angles and an order in the transformation's numbering, which is the right pair to expose for this purpose.

rotationComponents therefore returns a tuple of four values. By default it holds the three angles and the order as an integer. For angles 0.1, 0.2, 0.3 in kZYX order, the result is (0.1, 0.2, 0.3, 6), where an MEulerRotation would call the same order 5. With asQuaternion true, it holds x, y, z and w from getRotationQuaternion. A tuple suits this better than a vector of doubles, because the order stays an int and compares naturally with the class constants.

setRotationComponents reads the same four values back, so the result of the getter can be passed to it unchanged with the same asQuaternion value. The count is checked by numbers with both limits at 4, so three angles without an order are refused rather than given a guessed order. In the Euler form, the last element is also cast to int directly from the sequence. Truncating the double instead would turn an order of 2.7 into 2 without any complaint, while the direct cast refuses a float. The integer then passes through transformOrder, which should reject 0 and 7 since those are the kInvalid and kLast markers.

I prefer a distinct pair of names to another setRotation overload. A four-number sequence could mean either form, and a quaternion such as [0, 0, 0, 1] also reads as zero angles with order 1. The asQuaternion flag states the meaning explicitly, and its default of false gives the form that includes the order. Existing calls to setRotation keep their two overloads and cannot start matching a new one.

Nothing else in the binding has to move. All of the additions are new method names on the class, so overload resolution for the present methods is unaffected, and the headers already declare the host functions I call. The comment above bindTransformation can state that the host's components are readable and writable, with the pivot translations included, since that is the property a later change should preserve.

Tests should pin down the balanced pivot case for both pivots: the matrix is unchanged, the translation matches the C++ value, and writing it into a second transformation reproduces the matrix within tolerance. They should round-trip rotationComponents in both forms, and check that the order is reported in the transformation's numbering. Wrong counts, a float order and the orders 0 and 7 should raise and leave the rotation as it was, because the checks run before the host is called. For shearBy, comparing with addShear on the same input is enough, along with a check that it returns the same object.

@@ -433,7 +433,9 @@
 }
 
 // Binds MTransformationMatrix. Every call that takes a space passes the integer through space(),
-// and every host call that reports a status goes through ok(), which raises on failure.
+// and every host call that reports a status goes through ok(), which raises on failure. Each
+// component the host's class holds can be read and written here, the translations of the two
+// pivots included.
 void bindTransformation(py::module_& m)
 {
     using T = MTransformationMatrix;
@@ -472,6 +474,32 @@
              py::return_value_policy::reference)
         .def("setRotation", [](T& t, const MQuaternion& q) -> T& { return t.rotateTo(q); },
              py::return_value_policy::reference)
+        .def("rotationComponents", [](const T& t, bool asQuaternion) {
+            // The rotation as four plain numbers: x, y, z, w of the quaternion, or the three
+            // angles followed by the order in the transformation numbering, 1 to 6.
+            if (asQuaternion) {
+                double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+                ok(t.getRotationQuaternion(x, y, z, w));
+                return py::make_tuple(x, y, z, w);
+            }
+            double values[3];
+            T::RotationOrder order = T::kInvalid;
+            ok(t.getRotation(values, order));
+            return py::make_tuple(values[0], values[1], values[2], static_cast<int>(order));
+        }, py::arg("asQuaternion") = false)
+        .def("setRotationComponents", [](T& t, const py::sequence& values, bool asQuaternion) -> T& {
+            // Takes what rotationComponents returns for the same asQuaternion.
+            std::vector<double> v = numbers(values, 4, 4, "setRotationComponents");
+            if (asQuaternion) {
+                ok(t.setRotationQuaternion(v[0], v[1], v[2], v[3]));
+                return t;
+            }
+            // The order is cast from the sequence itself, so a fractional order raises instead of
+            // being cut to an integer.
+            int order = values[3].cast<int>();
+            ok(t.setRotation(v.data(), transformOrder(order)));
+            return t;
+        }, py::arg("values"), py::arg("asQuaternion") = false, py::return_value_policy::reference)
         .def("rotateBy", [](T& t, const MEulerRotation& e, int s) -> T& {
             MStatus status;
             t.rotateBy(e, space(s), &status);
@@ -499,7 +527,8 @@
         })
         .def("setScale", [](T& t, const py::sequence& values, int s) -> T& {
             // Scale and shear are written as exactly three numbers, handed to the host as a
-            // pointer to the vector's storage; scaleBy goes through addScale.
+            // pointer to the vector's storage; scaleBy goes through addScale and shearBy through
+            // addShear.
             std::vector<double> v = numbers(values, 3, 3, "setScale");
             ok(t.setScale(v.data(), space(s)));
             return t;
@@ -517,6 +546,11 @@
         .def("setShear", [](T& t, const py::sequence& values, int s) -> T& {
             std::vector<double> v = numbers(values, 3, 3, "setShear");
             ok(t.setShear(v.data(), space(s)));
+            return t;
+        }, py::return_value_policy::reference)
+        .def("shearBy", [](T& t, const py::sequence& values, int s) -> T& {
+            std::vector<double> v = numbers(values, 3, 3, "shearBy");
+            ok(t.addShear(v.data(), space(s)));
             return t;
         }, py::return_value_policy::reference)
         .def("rotatePivot", [](const T& t, int s) {
@@ -531,6 +565,18 @@
             ok(t.setRotatePivot(p, space(s), balance));
             return t;
         }, py::return_value_policy::reference)
+        .def("rotatePivotTranslation", [](const T& t, int s) {
+            // The translation that setRotatePivot adjusts when balance is true, so that the
+            // matrix stays the same.
+            MStatus status;
+            MVector v = t.rotatePivotTranslation(space(s), &status);
+            ok(status);
+            return v;
+        })
+        .def("setRotatePivotTranslation", [](T& t, const MVector& v, int s) -> T& {
+            ok(t.setRotatePivotTranslation(v, space(s)));
+            return t;
+        }, py::return_value_policy::reference)
         .def("scalePivot", [](const T& t, int s) {
             MStatus status;
             MPoint p = t.scalePivot(space(s), &status);
@@ -539,6 +585,17 @@
         })
         .def("setScalePivot", [](T& t, const MPoint& p, int s, bool balance) -> T& {
             ok(t.setScalePivot(p, space(s), balance));
+            return t;
+        }, py::return_value_policy::reference)
+        .def("scalePivotTranslation", [](const T& t, int s) {
+            // The counterpart for the scale pivot, adjusted by a balanced setScalePivot.
+            MStatus status;
+            MVector v = t.scalePivotTranslation(space(s), &status);
+            ok(status);
+            return v;
+        })
+        .def("setScalePivotTranslation", [](T& t, const MVector& v, int s) -> T& {
+            ok(t.setScalePivotTranslation(v, space(s)));
             return t;
         }, py::return_value_policy::reference)
         .def("rotationOrientation", [](const T& t) { return t.rotationOrientation(); })
